When a check on the generated model art fails, the report says little beyond the failed condition. A failed byte comparison does not say where the written image departs from the file. A failed voxel comparison reports a bare false, and a mismatch in face areas does not name the direction. A refused size does not give the model's extent. In the soldier test, missing art looks like a file that does not parse. Each of these failures should state what differed, with the values, so that the cause can be read from the test output. What passes and what fails must stay the same.

The checks on the generated art compare large things and report small ones. `CHECK(again == bytes)` compares two whole images as vectors. doctest has no printed form for a `std::vector<uint8_t>`, so a failure probably shows a placeholder on both sides. I learn that the writer and the file disagree, but not whether the header, a voxel or a length table is at fault.

The voxel comparison loses even more. The loop folds five field comparisons for each voxel into one bool named `same`, and `CHECK(same)` can then only report false. The index of the voxel and the field that differed are known inside the loop, but they are gone when the check runs. The face-area checks have the same weakness as the byte check, because they compare two `std::map<int, long>` values that doctest probably cannot print either.

My approach is to leave the conditions alone and attach a message to them. For the bytes and the areas, the expression inside the check stays exactly as it is, and `CHECK_MESSAGE` adds a sentence that a helper builds. doctest evaluates the message of an assertion only when it needs it, so the second computation of the areas costs nothing in a passing run. Keeping the expression also keeps `quad_areas(team)` or `quad_areas(ordinary)` in the report, which tells me which mesh failed without a further label.

The alternative is to teach doctest to print vectors and maps through a string conversion. That would dump a complete image twice for one wrong byte, and I would still have to search for the difference by eye. Checking each voxel field with its own `CHECK` inside the loop is also possible, but one systematic fault would then fill the output with a report for every voxel. The first difference is the useful one, so the helpers for bytes and voxels stop there.

For the bytes, the helper walks both images to the first mismatch and gives both sizes, the offset and the section. The section follows from `KV6_HEADER_SIZE`, `KV6_VOXEL_RECORD_SIZE` and the voxel count of the parsed model. Suppose both images have 80 bytes, the model has four voxels, and byte 45 is 3 in the file and 4 in the written image. Today the report is a failed comparison of two vectors. With the helper it reads "file 80 bytes, written 80 bytes, first difference at byte 45 (voxel 1): file 3, written 4", since 45 minus 32 is 13, and 13 divided by 8 is 1.

The two images may also have different lengths. If one is a prefix of the other, the walk stops at the end of the shorter one and there is no pair of bytes to show. The helper therefore prints the two values only when the offset lies inside both vectors. The two sizes and the offset still explain such a failure completely.

For the voxels, the helper returns an empty string when all voxels agree, and the check becomes `difference.empty()`. It compares the same five fields over the same range as the loop does now, so the outcome cannot change. The `REQUIRE` on equal voxel counts runs before it, and that keeps the index valid in both models. The colour is printed in hex because the header defines it as packed bytes with the normal index on top, and a shifted or swapped byte is easy to see in that form.

For the areas, I want every direction that disagrees, since there are only six and the pattern matters. If the quads cover 16 at the top and 12 at the bottom while the voxels show 16 for both, the message is "-y (bottom): quads 12, visible faces 16; ". A direction that is absent from a map counts as zero. Degenerate quads need their own words: they create the key -1 with an area of zero, so a comparison of areas alone would say nothing about them. The order of the names has to match the keys of `quad_areas`, which is the one coupling to check when I write the table.

The size check has a trap. `kv6_check_size` empties a model that it refuses, and `CAPTURE` evaluates its argument late, at the time of the failure. Capturing `m.xsiz` directly would therefore report zero in exactly the case that matters. I compute the extent into a local variable before the call and capture that, together with `f.limit`. A model 46 voxels wide at scale 0.05, with shorter other sides, then reports an extent of about 2.3 against a limit of 2.25, where the present check reports only false.

In the soldier test, both loops hand the result of `read_file` straight to `kv6_parse`. A file that cannot be loaded gives an empty vector, so the first failure is a refused parse, and that points at the reader when the real cause is art that has not been built. I put a `REQUIRE_MESSAGE` on `!bytes.empty()` before each parse, with the same wording about `GM_RUN_DIR` that the test over all models probably uses already. Such a run fails today as well, so this only moves the failure to the place that explains it.

One detail of doctest shapes the calls. Depending on its version, a message macro may join its first argument to the message builder with an operator that binds tightly, so an argument such as a literal plus a string could parse wrongly. Every message I pass is therefore a single function call, a variable or a literal. The helpers build their text with `std::ostringstream`, which needs `<sstream>`, and the extent uses `std::max`, which needs `<algorithm>`.

No new test case is needed, because the helpers only supply the wording of checks that already exist. What has to hold is that the suite still passes with the generated art in place and that each condition is as strict as before. To try the messages, I can change one byte of `again` locally, or lower a limit for one run, and read the output.

@@ -8,10 +8,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,6 +153,66 @@
                 count[k]++;
     }
     return count;
+}
+
+// The three functions below word a failed comparison, since doctest prints neither vectors nor
+// maps.
+
+// Where a written image first departs from the file it was read from. voxel_count is the number
+// of voxels in the file; it tells which section the byte lies in.
+std::string byte_difference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& written,
+                            uint32_t voxel_count) {
+    size_t at = 0;
+    while(at < file.size() && at < written.size() && file[at] == written[at])
+        at++;
+    std::ostringstream s;
+    s << "file " << file.size() << " bytes, written " << written.size() << " bytes, first difference at byte " << at;
+    // The voxel records follow the header, and the two length tables follow the voxels.
+    const size_t tables = KV6_HEADER_SIZE + (size_t)voxel_count * KV6_VOXEL_RECORD_SIZE;
+    if(at < KV6_HEADER_SIZE)
+        s << " (header)";
+    else if(at < tables)
+        s << " (voxel " << (at - KV6_HEADER_SIZE) / KV6_VOXEL_RECORD_SIZE << ")";
+    else
+        s << " (length tables)";
+    // One image may end where the other goes on, and then there is no pair of bytes to show.
+    if(at < file.size() && at < written.size())
+        s << ": file " << (int)file[at] << ", written " << (int)written[at];
+    return s.str();
+}
+
+// The first voxel that differs between two models with the same voxel count; empty if none does.
+std::string voxel_difference(const Kv6Model& first, const Kv6Model& back) {
+    for(uint32_t i = 0; i < first.voxel_count; i++) {
+        const Kv6Voxel &a = first.voxels[i], &b = back.voxels[i];
+        if(a.x == b.x && a.y == b.y && a.z == b.z && a.visfaces == b.visfaces && a.color == b.color)
+            continue;
+        std::ostringstream s;
+        s << "voxel " << i << ":";
+        for(const Kv6Voxel* v : {&a, &b})
+            s << (v == &a ? " first " : ", read back ") << v->x << " " << v->y << " " << v->z << " faces "
+              << (int)v->visfaces << " colour 0x" << std::hex << v->color << std::dec;
+        return s.str();
+    }
+    return "";
+}
+
+// Every direction in which the quads and the visible faces disagree.
+std::string area_differences(const std::map<int, long>& quads, const std::map<int, long>& faces) {
+    // In the order of the keys of quad_areas.
+    const char* const names[6] = {"+y (top)", "-y (bottom)", "-z", "+z", "-x", "+x"};
+    std::ostringstream s;
+    // These have no area, so only the presence of their key gives them away.
+    if(quads.count(-1))
+        s << "degenerate quads; ";
+    for(int key = 0; key < 6; key++) {
+        auto q = quads.find(key), f = faces.find(key);
+        long drawn = q == quads.end() ? 0 : q->second;
+        long wanted = f == faces.end() ? 0 : f->second;
+        if(drawn != wanted)
+            s << names[key] << ": quads " << drawn << ", visible faces " << wanted << "; ";
+    }
+    return s.str();
 }
 
 // A file that cannot be loaded gives an empty vector, which the callers turn into a failed
@@ -528,23 +590,25 @@
         std::vector<uint8_t> again = kv6_write(m);
         // Stricter than the field comparison below: the bytes also include parts the parser does
         // not keep, such as the x lengths, which the writer has to work out again.
-        CHECK(again == bytes);
+        CHECK_MESSAGE(again == bytes, byte_difference(bytes, again, m.voxel_count));
         Kv6Model back;
         REQUIRE(kv6_parse(&back, again.data(), again.size(), f.scale));
         REQUIRE(back.voxel_count == m.voxel_count);
-        bool same = true;
-        for(uint32_t i = 0; i < m.voxel_count; i++) {
-            const Kv6Voxel &a = m.voxels[i], &b = back.voxels[i];
-            same = same && a.x == b.x && a.y == b.y && a.z == b.z && a.visfaces == b.visfaces && a.color == b.color;
-        }
-        CHECK(same);
+        std::string difference = voxel_difference(m, back);
+        CHECK_MESSAGE(difference.empty(), difference);
         CHECK(back.xpiv == m.xpiv);
         // The parser turns the file's zpiv into zsiz - zpiv, so the writer has to turn it back for
         // this to hold.
         CHECK(back.zpiv == m.zpiv);
         // A limit of 0 means that the model has no size limit to check.
-        if(f.limit > 0)
+        if(f.limit > 0) {
+            // Computed before the check, which empties a model that it refuses; CAPTURE reads its
+            // argument only at the failure.
+            float extent = std::max({m.xsiz, m.ysiz, m.zsiz}) * f.scale;
+            CAPTURE(extent);
+            CAPTURE(f.limit);
             CHECK(kv6_check_size(&m, f.limit));
+        }
         // Greedy quads cover exactly the visible faces, in both meshes.
         for(bool greedy : {false, true}) {
             CAPTURE(greedy);
@@ -553,8 +617,10 @@
             // Equal maps mean equal area in each of the six directions and no degenerate quads.
             // Positions are in voxel units, so one face counts as 1 whatever the scale of the
             // model.
-            CHECK(quad_areas(ordinary) == visible_faces(m, false));
-            CHECK(quad_areas(team) == visible_faces(m, true));
+            CHECK_MESSAGE(quad_areas(ordinary) == visible_faces(m, false),
+                          area_differences(quad_areas(ordinary), visible_faces(m, false)));
+            CHECK_MESSAGE(quad_areas(team) == visible_faces(m, true),
+                          area_differences(quad_areas(team), visible_faces(m, true)));
         }
     }
     CHECK(sizeof(GENERATED) / sizeof(GENERATED[0]) == MODEL_FILE_COUNT);
@@ -576,6 +642,7 @@
     for(const Part& p : parts) {
         CAPTURE(p.name);
         std::vector<uint8_t> bytes = read_file(std::string(GM_RUN_DIR) + "/kv6/" + p.name + ".kv6");
+        REQUIRE_MESSAGE(!bytes.empty(), "the art is built into " GM_RUN_DIR);
         Kv6Model m;
         REQUIRE(kv6_parse(&m, bytes.data(), bytes.size(), 0.1f));
         CHECK(m.xpiv == p.xpiv);
@@ -588,6 +655,7 @@
     for(const char* name : {"playerhead", "playertorso", "playertorsoc", "playerarms", "playerdead", "intel", "cp"}) {
         CAPTURE(name);
         std::vector<uint8_t> bytes = read_file(std::string(GM_RUN_DIR) + "/kv6/" + name + ".kv6");
+        REQUIRE_MESSAGE(!bytes.empty(), "the art is built into " GM_RUN_DIR);
         Kv6Model m;
         REQUIRE(kv6_parse(&m, bytes.data(), bytes.size(), 0.1f));
         int team = 0;
